When the decision log runs over its budget, the summary that stands in for the held-back text misreads in two cases. A single held-back line is reported as "1 more lines". Held-back text that contains no line end is reported as "0 more lines", which sounds as if nothing were missing although text was dropped. The summary should use the singular for one line, and say "part of a line" when the held-back text has no line end. Summaries for two or more lines, the reported seconds and the fresh-line handling should stay as they are.

The summary in `endWindow` is the one trace a reader gets of text that the budget kept out of the log. At present it is built by putting `std::to_string(linesHeld_)` in front of the fixed words " more lines in the last ". That wording fits any count from two upwards, but it is used for every count, so the two small values come out wrong.

With a count of 1 the fault is only grammar: the log says "1 more lines". With a count of 0 it is misleading. `linesHeld_` grows by the number of '\n' characters in the held-back text, so a piece without one adds nothing to it. The summary is still written, because it depends on `over_` and not on the count. The log then announces "0 more lines ... not written", and a reader would reasonably conclude that nothing was lost.

Two inputs show the difference. Suppose one complete line is held back and the window ends after 12,340 ms. The present lines give "1 more lines in the last 12 s, not written", and the new ones give "1 more line in the last 12 s, not written". Now suppose the only held-back text is "Build Guild: 0.500000" with no line end, and a summary is forced after 3 s. Today that gives "0 more lines in the last 10 s, not written". Afterwards it gives "part of a line in the last 10 s, not written".

One alternative is to count an unfinished piece as a line, so that the count never reaches 0. I decide against it, because several pieces can belong to the same line, and each of them would then raise the number. Skipping the summary when the count is 0 would be worse, since the text would disappear from the log without any notice. The count by line ends is sound, and only its wording needs attention. I choose "part of a line" without the word "more", because the held-back piece may continue a line whose beginning was already written.

With three wordings to choose from, the single expression in `endWindow` would become hard to read. I therefore put the whole sentence into a file-local function, `summaryLine`, which takes the count and the elapsed milliseconds. The rounding to seconds moves there with its comment, because the seconds are used only in that sentence. The leading "\n" stays in `endWindow`, since it depends on `lineOpen_`, which is state of the log and not part of the wording. The text still goes out in a single `out_.write` call.

A count of 0 must never mean that nothing was held back, or the new wording would itself be false. An empty text always fits the budget, so it cannot be what sets `over_`, and the first held-back text therefore has at least one character. I record this beside the counting line, because the summary now relies on it. One case keeps its meaning: if complete lines are followed by an unfinished piece, the summary counts the complete lines and does not mention the piece separately.

The public interface is untouched, and the rating code, which writes its lines with a closing "\n", needs no change. For two or more lines the text is the same as before, character for character. What still has to be checked is whether anything compares the log against the old wording for a count of 1 or 0. Such a comparison would have to follow the new text.

A test should use a `ManualClock` and a `StringLog`, fill the budget, and then hold back no line end, one line end and two line ends in separate windows. It should compare the whole summary each time, so that the plural form is pinned next to the two new ones. The case without a line end is worth running a second time with the last written text left open, to confirm that the summary still begins on a fresh line. A forced summary after 3 s should still report 10 s, and one after 12,340 ms should report 12 s.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace tolvane::bot {
+
+namespace {
+
+// The summary of a window that held text back, as one whole line. `linesHeld` is the number of
+// line ends in the held-back text and `windowMs` the time since the window began.
+std::string summaryLine(std::size_t linesHeld, std::uint32_t windowMs) {
+    // Rounds to whole seconds and never reports less than a full window. For example, 12,340
+    // ms gives (12340 + 500) / 1000 = 12 s, and a summarise after 3 s still reports 10 s.
+    const std::uint32_t seconds = (std::max(windowMs, kLogWindowMs) + 500) / 1000;
+    std::string held;
+    if (linesHeld == 0) {
+        // Text was held back, but none of it ended a line: "0 more lines" would read as if
+        // nothing were missing.
+        held = "part of a line";
+    } else if (linesHeld == 1) {
+        held = "1 more line";
+    } else {
+        held = std::to_string(linesHeld) + " more lines";
+    }
+    return held + " in the last " + std::to_string(seconds) + " s, not written\n";
+}
+
+}  // namespace
 
 // Formats into a 256-byte stack buffer first. vsnprintf returns the full length it needed, so a
 // longer line (300 characters, say) is formatted a second time into a heap buffer of n + 1 = 301
@@ -39,13 +62,10 @@
 void BudgetedLog::endWindow(std::uint32_t now, bool always) {
     if (!open_ || (!always && elapsedMs(since_, now) < kLogWindowMs)) return;
     if (over_) {
-        // Rounds to whole seconds and never reports less than a full window. For example, 12,340
-        // ms gives (12340 + 500) / 1000 = 12 s, and a summarise after 3 s still reports 10 s.
-        const std::uint32_t seconds = (std::max(elapsedMs(since_, now), kLogWindowMs) + 500) / 1000;
         // When the last written text left its line open, the summary starts on a fresh line so it
         // is not glued to the text.
-        const std::string line = std::string(lineOpen_ ? "\n" : "") + std::to_string(linesHeld_) +
-                                 " more lines in the last " + std::to_string(seconds) + " s, not written\n";
+        const std::string line =
+            std::string(lineOpen_ ? "\n" : "") + summaryLine(linesHeld_, elapsedMs(since_, now));
         out_.write(line);
         lineOpen_ = false;
     }
@@ -74,7 +94,9 @@
     }
     over_ = true;
     // Held-back text is counted by its line ends only, so a piece without '\n' adds nothing to the
-    // summary's count.
+    // summary's count. When only such pieces are held back, the count stays 0 and the summary says
+    // "part of a line". An empty text always fits the budget and so never sets over_: a count of 0
+    // here never means that nothing was held back.
     linesHeld_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
